The soft glows of the window background are meant to look like blurred circles, but their falloff is that of a blurred straight edge. A round shape loses more to the blur than a straight one, so each glow comes out too strong at its centre and clearly too strong around its rim, and the picture does not match the blurred circle it stands in for. The glows should fade the way a circle of that diameter and blur really does. Their colours, positions and overall extent should stay as they are; they will look slightly fainter.

paintGlow says that it paints a disc of the given diameter blurred with the given radius. It takes r as half the diameter and sigma as half the blur, and fills a radial gradient whose alpha is the opacity times a coverage. That coverage is 0.5 * erfc((distance - r) / (sigma * sqrt(2))), the cumulative normal distribution of the distance past the rim.

The formula is exact for a different shape, a half-plane with a straight edge. It depends only on distance - r, so the curvature of the disc never enters it. For a disc much larger than its blur the difference is negligible, because the rim looks straight at the scale of sigma. For a soft glow, where r is only two or three times sigma, the rim bends away noticeably within the reach of the blur and the plane covers area that the disc does not have. The error therefore always goes one way: the glow is too strong.

Two points have closed forms, which makes the size of the error easy to check. At the centre, a blurred disc keeps 1 - exp(-r² / (2 sigma²)). At the rim it keeps (1 - exp(-x) I0(x)) / 2 with x = r² / sigma², where I0 is the modified Bessel function. Take a diameter of 420 and a blur of 160, so r is 210 and sigma is 80. The present line gives about 0.996 at the centre, where the disc really has 0.968. At the rim it gives exactly 0.5, where the disc has about 0.423. With an opacity of 0.18 the rim alpha should be about 0.076 instead of 0.09, which is some three to four steps of an 8-bit channel. With a diameter of 560 and a blur of 180 the rim value should be about 0.435, again instead of 0.5.

No constant factor on the present curve can repair this, since the centre is off by about 3 percent and the rim by about 15 percent in the first example. Shrinking r would shift the curve but keep the wrong shape. Really blurring an image of a disc would be correct, but it costs far more than a gradient and gives up the idea of this function. So I keep the radial gradient and replace only the profile that feeds it.

The general profile is an integral, and I see two ways to write it. The radial form needs I0, and std::cyl_bessel_i is not shipped by every standard library, so I avoid it. The other form cuts the disc into strips across the line from the centre to the sample point. Each strip contributes its width, the Gaussian density along the line, and an erf for its finite length, so std::exp and std::erf are enough. That goes into a small helper, blurredDisc, in front of paintGlow.

I space the strips by equal angles rather than equal widths. The length of a strip changes fastest near the two ends of the disc, and equal angles make the strips narrow exactly there. The integrand is then smooth and periodic in the angle, so a midpoint sum converges very quickly. With 32 strips the widest one is about a tenth of the radius, which is well below sigma for the ratios above and still adequate up to a radius of around ten deviations. At 32 evaluations per stop the cost is negligible next to filling the gradient.

The stops matter as well, because the gradient interpolates linearly between them. With 12 intervals over an outer radius of 550, each is about 46 px wide, and for a sigma of 90 the chords miss the curve by up to about 0.008 of coverage. That is small, but it is no longer negligible against the correction itself. Doubling kStops to 24 cuts it to roughly a quarter.

The outer radius can stay at r + 3 * sigma. The present curve has fallen to about 0.00135 there, and the true disc is lower still, so nothing visible is cut off. A blur of zero is not a useful input before or after: today the last stop already computes zero divided by zero, and the helper divides by sigma too. I state in its comment that sigma must be positive. A background glow probably always has some blur.

A test should pin the two closed forms. Since the helper is local to this source file, the check has to go through painting: compare the background's colour at a glow's centre and rim with the palette's gradient plus the expected alpha, allowing a step or two for rounding and for the other glows overlapping. Whether an existing test compares exact background pixels still has to be checked, because those values do shift slightly.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// How much of a disc is left at a distance from its centre after a Gaussian
+// blur of deviation sigma, which must be above zero. A straight edge would
+// follow the normal distribution; a disc only a few deviations wide keeps
+// less, as its rim curves away. The disc is cut into strips across the line
+// from the centre to the point, and their contributions are summed.
+double blurredDisc(double distance, double radius, double sigma)
+{
+    // Ample while the radius is below about ten deviations.
+    constexpr int kStrips = 32;
+    const double step = M_PI / kStrips;
+    const double peak = 1.0 / (sigma * std::sqrt(2 * M_PI));
+    double sum = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        // Equal angles make the strips narrow at both ends of the disc, where
+        // their length changes fastest.
+        const double angle = -M_PI / 2 + (i + 0.5) * step;
+        const double position = radius * std::sin(angle);
+        const double halfLength = radius * std::cos(angle);
+        const double width = halfLength * step;
+        const double offset = (position - distance) / sigma;
+        const double density = peak * std::exp(-0.5 * offset * offset);
+        sum += width * density * std::erf(halfLength / (sigma * std::sqrt(2.0)));
+    }
+    return sum;
+}
+
 // A disc of the given diameter blurred with the given radius, as a radial
-// gradient: the edge of a blurred disc follows the normal distribution.
+// gradient through the blurred disc's own falloff.
 void paintGlow(QPainter *painter, QPointF centre, QColor color, double opacity, double diameter, double blur)
 {
     const double r = diameter / 2;
     const double sigma = blur / 2;
     const double outer = r + 3 * sigma;
     QRadialGradient g(centre, outer);
-    constexpr int kStops = 12;
+    // The gradient is linear between stops: enough of them to follow the curve.
+    constexpr int kStops = 24;
     for (int i = 0; i <= kStops; ++i) {
         const double t = double(i) / kStops;
         const double distance = t * outer;
-        const double coverage = 0.5 * std::erfc((distance - r) / (sigma * std::sqrt(2.0)));
+        const double coverage = blurredDisc(distance, r, sigma);
         QColor c = color;
         c.setAlphaF(float(opacity * coverage));
         g.setColorAt(t, c);
